A fade should always reach a proper end state, whatever time or clock value it is given. Today an infinite fade time is accepted as valid, so the ramp stays at its starting alpha and never finishes. A NaN clock value does end a ramp, but can leave the overlay's alpha as NaN. Treat an infinite time like the other invalid times: warn and fade at once. A NaN clock value should leave the alpha at the ramp's end value. The warning for an out-then-in request should also quote the time the caller gave, not half of it. Ordinary fades must behave as before.

The ramp makes an implicit promise: once a fade is requested, advancing it long enough brings it to its end. `SafeFadeTime` exists to protect that promise, because it turns a bad length into 0 and a zero-length ramp finishes at its first step. The check only covers NaN and negative values, though. Positive infinity passes both tests and is stored in `fadeTime_` like any ordinary length.

With an infinite length, the ratio in `Advance` is `elapsed_ / fadeTime_`, which is 0 for any finite clock value. Take `Request(EnumFade::FADE_OUT, inf)` followed by `Advance(10, false)`. At present the ratio is 0, `alpha_` is 0 and the result is `Step::Running`, and every later finite clock value gives the same answer. `isRun_` stays true until something else stops or replaces the ramp. `FadePrefab` destroys its object only when it gets `Step::Ended`, so such a prefab would also stay alive indefinitely.

The second hole is on the clock side. For a ramp with a positive length, a NaN `elapsed` makes the ratio NaN, and `std::clamp` does not repair it: both of its comparisons are false, so it returns the NaN unchanged. The NaN then goes into `alpha_`. The end test asks whether the ratio is still below 1, or not above 1, and both comparisons are false for NaN, so the code falls through to the end of the ramp.

So `Request(EnumFade::FADE_IN, 1)` followed by `Advance(NaN, true)` returns `Step::Ended` today, with `alpha_` left as NaN. A finished ramp keeps its alpha, so the bad value survives until another request starts a ramp. An overlay with a NaN alpha probably has no defined look. The returned step is already the right one, and the only thing missing is a sensible alpha to go with it.

The third problem is smaller but misleading. `RequestAll` passes `time * 0.5f` to `Start`, and `Start` is where the length is validated. `RequestAll(-2)` therefore logs an invalid fade time of -1, a number that appears nowhere at the call site. Checking the whole time before halving it makes the warning say -2. `Start` then receives 0, which is valid, so the second check stays silent and the caller still gets one warning per request.

For infinity I widen the condition in `SafeFadeTime` to reject anything that is not finite, together with negative values. `std::isfinite` covers NaN and both infinities in one call, and `<cmath>` must already be in use for `std::isnan`. I considered capping an infinite length at some large number, but that only replaces a fade that never ends with one that practically never ends. Fading at once is what this code already does with a bad length, so I follow that rule. `Request(EnumFade::FADE_OUT, inf)` then stores 0, and `Advance(10, false)` sees a ratio of 2, sets the alpha to 1 and returns `Step::Ended`.

For the NaN clock I could ignore the step and return `Step::Running`, but a clock that keeps reading NaN would then stall the fade, which is the failure I am trying to remove. It would also change the step that callers get today. Treating the value as past the end keeps the returned step and makes the alpha match it: the example above ends with an alpha of 0, and a fade-out ends with 1. During the out half of `RequestAll`, a NaN clock still gives `Step::TurnedIn`, and the in half starts at alpha 1 as before.

While I am in this arithmetic I want to separate it from the state handling. `Advance` currently mixes the ratio, the clamp, the direction and the two end rules, and `Start` repeats the starting alphas as literals. Three small functions in the anonymous namespace can hold the rules: `RampRatio`, `AlphaAt` and `HasEnded`. They need no access to members, so the class declaration stays as it is. `Start` can then ask `AlphaAt` for the value at ratio 0, which is 1 for a fade-in and 0 for a fade-out, so the start of a ramp follows the same formula as the rest of it.

The same four assignments that stop a ramp are also written out three times: in the stop branch of `Start`, in `Stop` and at the end of `Advance`. All three clear `elapsed_`, `allFlag_` and `isRun_` and set `direction_` to `EnumFade::FADE_STOP`. I route `Stop` and the end of `Advance` through the stop branch of `Start`. That branch returns before it reads `time`, so no length is validated or logged there and `fadeTime_` stays untouched. `Stop` still restores `DEFAULT_FADE_TIME` itself, because it alone does that.

The two end rules need care, because they differ exactly at a ratio of 1. With `endPastOne` the ramp must still be running at 1 and end only above it, and without it the ramp ends on reaching 1. `HasEnded` states this directly as `ratio > 1` or `ratio >= 1`, the exact opposite of today's running test for every ratio that is not NaN. `RampRatio` gives no NaN for the finite lengths that `SafeFadeTime` lets through. The value used for a ramp with nothing left to run has to stay above 1, so the existing 2 becomes a named constant with that reason beside it.

Ordinary input gives the same numbers as before. After `Request(EnumFade::FADE_IN, 0.5f)`, `Advance(0.25f, false)` computes a ratio of 0.5, an alpha of 0.5 and `Step::Running` under both versions. `Advance(0.5f, true)` gives an alpha of 0 and is still running, while the same call with `false` returns `Step::Ended`. A clock that goes back still produces a negative ratio, which is clamped to 0, so the ramp waits at its starting alpha.

A few results do change for callers. An infinite time now logs a warning, makes `GetFadeTime` report 0 and finishes at the first step. `RequestAll` names the full time in its warning. An infinite `RequestAll` completes both halves, each in one step, because 0 is carried over to the in half. I doubt that anything relies on an infinite length to hold an overlay at its starting alpha, but a quick search for callers that compute their fade time is still worthwhile.

Tests should pin the infinite length in both directions, with the returned step, the final alpha and the single warning. They should also advance a running ramp with a NaN clock and check for an alpha of exactly 0 or 1, under both values of `endPastOne`. A third case calls `RequestAll(-2)` and expects -2 in the log. The boundary at a ratio of 1 deserves a check under both end rules, since that is where a slip in rewriting the comparison would show. Finally, a ramp that ends by itself should keep its length, while `Stop` should restore the default.

@@ -2,7 +2,8 @@
  * Turns an elapsed time into the alpha of a coloured full-screen overlay. A request sets the
  * direction, length and starting alpha; the owner then calls Advance with its own clock and draws
  * the result with Draw. When the ramp ends the alpha stays where it is, so a finished fade-out
- * keeps covering the screen.
+ * keeps covering the screen. A length that is negative, infinite or NaN, or a clock that reads NaN,
+ * finishes the ramp instead of stalling it, and the alpha stays within 0..1 throughout.
  */
 #include "game/core/FadeRamp.h"
 
@@ -18,12 +19,35 @@
 
 namespace {
 constexpr int kFadeDepth = -1000;
+// The ratio of a ramp that has nothing left to run. It is above 1, so that the ramp ends under both
+// rules of HasEnded.
+constexpr float kRatioPastEnd = 2.0f;
+
+// How far a ramp of `fadeTime` seconds has come after `elapsed` seconds: 0 at its start, 1 at its
+// end, not clamped. A zero-length ramp is over at its first step. So is one whose clock reads NaN,
+// because std::clamp would let the NaN through into the alpha.
+float RampRatio(float elapsed, float fadeTime) {
+  if (std::isnan(elapsed) || fadeTime <= 0) return kRatioPastEnd;
+  return elapsed / fadeTime;
+}
+
+// The alpha of a ramp at a ratio: 1 -> 0 for a fade-in, 0 -> 1 for a fade-out.
+float AlphaAt(EnumFade direction, float ratio) {
+  // A clock that went back must not push the alpha out of 0..1.
+  const float m = std::clamp(ratio, 0.0f, 1.0f);
+  return direction == EnumFade::FADE_IN ? 1 - m : m;
+}
+
+// Takes the unclamped ratio, because the clamped one could never pass 1.
+bool HasEnded(float ratio, bool endPastOne) {
+  return endPastOne ? ratio > 1 : ratio >= 1;
+}
 }  // namespace
 
 // A length of 0 makes Advance finish at its first step, so a bad time still brings the fade to its
-// end state.
+// end state. An infinite time is bad too: the ratio would stay at 0 and the ramp would never end.
 float FadeRamp::SafeFadeTime(float time) const {
-  if (std::isnan(time) || time < 0) {
+  if (!std::isfinite(time) || time < 0) {
     std::ostringstream line;
     line << owner_ << ": invalid fade time " << time << ", fading at once";
     engine::Debug::LogWarning(line.str());
@@ -36,22 +60,18 @@
   const int direction = static_cast<int>(fadeType);
   elapsed_ = 0;
   if (direction == 0) {
-    // Stopping must not leave isRun set with nothing left to end it.
+    // Every ramp stops here, whether by request, by Stop or at its end. Stopping must not leave
+    // isRun set with nothing left to end it. The time is not read, so fadeTime_ and the alpha stay.
     direction_ = EnumFade::FADE_STOP;
     allFlag_ = false;
     isRun_ = false;
     return;
   }
-  // The alpha jumps to the ramp's starting value here, whatever an interrupted ramp had reached.
   isRun_ = true;
   fadeTime_ = SafeFadeTime(time);
-  if (direction < 0) {
-    direction_ = EnumFade::FADE_IN;
-    alpha_ = 1;
-  } else {
-    direction_ = EnumFade::FADE_OUT;
-    alpha_ = 0;
-  }
+  direction_ = direction < 0 ? EnumFade::FADE_IN : EnumFade::FADE_OUT;
+  // The alpha jumps to the ramp's starting value here, whatever an interrupted ramp had reached.
+  alpha_ = AlphaAt(direction_, 0);
 }
 
 void FadeRamp::Request(EnumFade fadeType, float time) {
@@ -66,17 +86,15 @@
 }
 
 void FadeRamp::RequestAll(float time) {
-  // RequestAll(1) runs out for 0.5 seconds and in for 0.5.
-  Start(EnumFade::FADE_OUT, time * 0.5f);
+  // RequestAll(1) runs out for 0.5 seconds and in for 0.5. The whole time is checked before it is
+  // halved, so that a warning names the time the caller gave.
+  Start(EnumFade::FADE_OUT, SafeFadeTime(time) * 0.5f);
   allFlag_ = true;
 }
 
 void FadeRamp::Stop() {
-  elapsed_ = 0;
+  Start(EnumFade::FADE_STOP, 0);
   fadeTime_ = DEFAULT_FADE_TIME;
-  direction_ = EnumFade::FADE_STOP;
-  allFlag_ = false;
-  isRun_ = false;
 }
 
 void FadeRamp::SetColor(float r, float g, float b) {
@@ -88,23 +106,16 @@
 FadeRamp::Step FadeRamp::Advance(float elapsed, bool endPastOne) {
   if (direction_ == EnumFade::FADE_STOP) return Step::Idle;
   elapsed_ = elapsed;
-  // A zero-length ramp is over at its first step.
-  const float ratio = fadeTime_ > 0 ? elapsed_ / fadeTime_ : 2.0f;
-  // A clock that went back must not push the alpha out of 0..1.
-  const float m = std::clamp(ratio, 0.0f, 1.0f);
-  alpha_ = direction_ == EnumFade::FADE_IN ? 1 - m : m;
-  // The unclamped ratio is compared, because the clamped one could never pass 1.
-  if (endPastOne ? ratio <= 1 : ratio < 1) return Step::Running;
+  const float ratio = RampRatio(elapsed_, fadeTime_);
+  alpha_ = AlphaAt(direction_, ratio);
+  if (!HasEnded(ratio, endPastOne)) return Step::Running;
   if (direction_ == EnumFade::FADE_OUT && allFlag_) {
     // fadeTime_ already holds half of the requested time, so it is passed on without halving it
     // again.
     Start(EnumFade::FADE_IN, fadeTime_);
     return Step::TurnedIn;
   }
-  direction_ = EnumFade::FADE_STOP;
-  elapsed_ = 0;
-  allFlag_ = false;
-  isRun_ = false;
+  Start(EnumFade::FADE_STOP, 0);
   return Step::Ended;
 }
 
